The simulation config tests only check what comes out of INI text handed straight to the parser. Nothing checks that telvoria-sim.ini is read from the configured folder, that it is ignored when the config file is switched off, or that the test controls override it. TrackerSync is not checked either, so a wrong sync exponent would go unnoticed. Please cover TrackerSync's range and its fallback, loading the suits, the tracker suit and the server settings from a folder, and the controls for suits, tracker, sync and timeout. Other tests rely on these controls to stay independent of the user's own settings.

The tests here describe a parsed setup as text and compare that text with an expected string. That works well for the keys the text contains. The last line of `Describe` for a `sim::Setup` appends "tracker " when a tracker is attached, and then the timeout in milliseconds. It never appends `trackerSync`, although `Setup` has that field with a default of 2 and the INI format documents a `TrackerSync` key for it.

The consequence is easy to show. Take a file with `Tracker=1` and `TrackerSync=0`, and another with `Tracker=1` and `TrackerSync=7`. Under the present lines both give "1 'Studio' /1", a newline and "tracker 1000 ms". One asks for 120 frames per second and the other for less than one, yet no comparison of these texts can tell them apart.

The second gap is loading. The checks go through `ParseSetup` and `ParseServerOptions`, which take text. The simulation also has `LoadSetup` and `LoadServerOptions`, which take a `Controls` record: a folder, a flag for using the config file, and optional values for suits, tracker, sync and timeout. The simulation's test fixture switches the config file off so that a user's own settings cannot leak into a test. If that flag or one of the overrides stopped working, the parsing tests would still pass.

For the sync I consider extending `Describe` itself, since that is the obvious place. I decide against it. The same function describes the set-ups taken from the documentation, and I would first have to check which sync value, if any, each of those examples sets. It would also put a sync into every expected string, including those for set-ups without a marker tracker. A small wrapper, `DescribeWithSync`, adds " sync " and the exponent only where a test is interested in it, and the existing expectations keep their exact text.

The sync range gets its own table. The documented values are 0 to 7 for a rate of 120 / 2^n, and -1 for no external sync. I check 0, 7 and -1 as the ends of that range, with the 7 written under an upper-case key because key names are read case-blind. An empty entry pins the default of 2.

The bad values are 8, -2 and `3x`. The first two lie just outside the range on either side, and the third starts with a valid digit but is not a number. The header does not spell out what happens to a bad `TrackerSync`, but the neighbouring numeric keys fall back to their defaults, so this one probably does the same and I expect 2 for all three. The value -2 is the most useful of them, because a check that merely lets negative numbers through for the sake of -1 would accept it.

Each entry in that table is only the `TrackerSync` line, and the loop puts the `[Simulation]` header and `Tracker=1` in front of it. This keeps the table short, and it means the sync is always tested in the situation where it matters, with a marker tracker attached.

For loading I need a folder that belongs to the test. `TempDir` already provides one and removes it afterwards, and `WriteAll` writes a file byte for byte, so neither has to be invented. `ControlsFor` combines them: it writes the given text as `telvoria-sim.ini` into the folder and returns `Controls` whose `configFolder` points there. Setting the folder explicitly is essential, because an empty `configFolder` means the default folder, and then the result would depend on whoever runs the tests.

The server settings have three situations worth separating. With the file present, `LoadServerOptions` must return the port, token and targets it holds. With the same file but `useConfigFile` set to false, it must return the defaults, "7240 token ''". With the flag on again and the folder changed to an empty one, it must return the defaults too, because the INI file is optional. The last two give the same text for different reasons, so I label both with a message.

The overrides are best tested against a file in which every relevant value differs from its default. I use two suits, the first of them number 12 named Blue at divider 3, plus a tracker, sync 3 and a timeout of 250 ms. If the file held a default value, a control that wrongly reset a field to its default could pass unnoticed. Five cases then each change one control and expect everything else to remain as the file has it.

As a concrete example, with no control set the text is "12 'Blue' /3", then "2 'Suit 2' /1", then "tracker 250 ms sync 3". When only `trackerSync` is set to -1, the two suit lines and "tracker 250 ms" stay and the ending becomes "sync -1". That value also matters because -1 is a legitimate setting here, so it must not be mistaken for "not set". In the same way, `tracker` set to false has to beat `Tracker=1` in the file, which would fail if the code tested the value instead of the presence of the optional.

The suits need two cases. A list with one suit must replace both suits of the file, not merge with them. An empty list must give no suit at all, because the control for suits documents an empty list as exactly that. In the second case the text starts directly with "tracker 250 ms sync 3". Two further cases switch the file off: one alone, which gives the plain defaults with sync 2, and one with tracker and sync set, which shows that the controls also apply over the defaults.

The suit of open-hardware trackers gets a separate test, because it comes from its own section and appears as an additional suit at the end of the list. I build its section with `TrackersSection` and a standard set of one tracker, so only the hips are assigned. Setting the marker tracker and the timeout must leave that suit alone, and switching the file off must remove it while both controls still apply. I do not combine it with a replaced suit list, since the interface does not say whether the tracker suit survives that.

The table of overrides uses a small local struct with a description, a captureless lambda that sets the controls, and the expected text. The description is printed when a comparison fails, which is more helpful than the INI text, since that is identical in all the cases. The tests only load settings and start no suit or receiver, so the port numbers in them should not collide with anything. The includes gain `<utility>` and `<vector>` for the types the tables use, and the comment at the top of the file now mentions the sync, the folder and the controls.

@@ -1,5 +1,5 @@
-// The simulation's INI file: suits, tracker, timeout and the frame server, and what happens to
-// bad content.
+// The simulation's INI file: suits, tracker, its sync, timeout and the frame server, what happens
+// to bad content, and how the file's folder and the test controls decide what is loaded.
 #include "telvoria/sim/Config.h"
 #include "telvoria/TelvoriaTrackers.h"
 #include "tests/support/TempDir.h"
@@ -8,6 +8,8 @@
 #include <arpa/inet.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace telvo::test {
 namespace {
@@ -32,6 +34,20 @@
         text += "\n";
     }
     return text + (s.tracker ? "tracker " : "") + std::to_string(s.timeoutMs) + " ms";
+}
+
+// The same, followed by the marker tracker's sync exponent.
+std::string DescribeWithSync(const sim::Setup& s) {
+    return Describe(s) + " sync " + std::to_string(s.trackerSync);
+}
+
+// Writes the text as the folder's telvoria-sim.ini and gives the controls that read it there,
+// away from the user's own config file.
+sim::Controls ControlsFor(const TempDir& folder, const std::string& ini) {
+    WriteAll(folder.path() / "telvoria-sim.ini", ini);
+    sim::Controls controls;
+    controls.configFolder = folder.path().string();
+    return controls;
 }
 
 TEST(SimConfig, ReadsSuitsCaseBlindAndBadValuesFallBackToDefaults) {
@@ -54,6 +70,25 @@
     }
 }
 
+TEST(SimConfig, TrackerSyncTakesItsWholeRangeAndBadValuesFallBackToTheDefault) {
+    const std::pair<const char*, int> cases[] = {
+        // line of [Simulation], exponent
+        {"", 2},
+        {"TrackerSync=0", 0},
+        {"TRACKERSYNC=7", 7},
+        {"TrackerSync=-1", -1},
+        {"TrackerSync=8", 2},
+        {"TrackerSync=-2", 2},
+        {"TrackerSync=3x", 2},
+    };
+    for (const auto& [line, exponent] : cases) {
+        const std::string ini = std::string("[Simulation]\nTracker=1\n") + line;
+        EXPECT_EQ(DescribeWithSync(sim::ParseSetup(ini)),
+                  "1 'Studio' /1\ntracker 1000 ms sync " + std::to_string(exponent))
+            << ini;
+    }
+}
+
 // The fenced block of a Markdown file that holds the line, read from the source tree so the docs
 // cannot drift (a line not found gives text that fails the comparison).
 std::string Example(const std::string& file, const std::string& line) {
@@ -96,6 +131,18 @@
     for (const auto& [ini, options] : cases) {
         EXPECT_EQ(Describe(sim::ParseServerOptions(ini)), options) << ini;
     }
+}
+
+TEST(SimConfig, ServerOptionsAreLoadedFromTheFolderUnlessTheFileIsOffOrMissing) {
+    const TempDir folder;
+    sim::Controls controls = ControlsFor(folder, "[Server]\nPort=7300\nToken=stage\nVmc=a,b\n");
+    EXPECT_EQ(Describe(sim::LoadServerOptions(controls)), "7300 token 'stage' [a] [b]");
+    controls.useConfigFile = false;
+    EXPECT_EQ(Describe(sim::LoadServerOptions(controls)), "7240 token ''") << "file off";
+    const TempDir empty;
+    controls.useConfigFile = true;
+    controls.configFolder = empty.path().string();
+    EXPECT_EQ(Describe(sim::LoadServerOptions(controls)), "7240 token ''") << "file missing";
 }
 
 TEST(SimConfig, TrackersSectionSetsUpTheSuitAndOneKeyPerSegment) {
@@ -129,6 +176,20 @@
     }
 }
 
+TEST(SimConfig, TheTrackerSuitIsLoadedWithTheFileAndGoneWithoutIt) {
+    const TempDir folder;
+    sim::Controls controls =
+        ControlsFor(folder, TrackersSection(6969, trackers::Emulator::Standard(1)));
+    const std::string suits = "1 'Studio' /1\n90 'Trackers' /1 *\n"
+                              "127.0.0.1:6969 0=02:00:00:00:00:01/0\n";
+    EXPECT_EQ(Describe(sim::LoadSetup(controls)), suits + "1000 ms");
+    controls.tracker = true;
+    controls.timeoutMs = 250;
+    EXPECT_EQ(Describe(sim::LoadSetup(controls)), suits + "tracker 250 ms");
+    controls.useConfigFile = false;
+    EXPECT_EQ(Describe(sim::LoadSetup(controls)), "1 'Studio' /1\ntracker 250 ms");
+}
+
 TEST(SimConfig, TheDocumentedExamplesGiveTheDocumentedValues) {
     const std::string server = "7240 token 'secret' [127.0.0.1:39539] [10.0.0.7]";
     EXPECT_EQ(Describe(sim::ParseServerOptions(Example("docs/protocol.md", "[Server]"))), server);
@@ -143,5 +204,43 @@
         "13=02:00:00:00:00:02/1\ntracker 1000 ms");
 }
 
+TEST(SimConfig, EachControlOverridesItsOwnPartOfTheFile) {
+    const TempDir folder;
+    // Every value differs from its default, so that a lost one shows.
+    const sim::Controls file = ControlsFor(
+        folder, "[Simulation]\nSuits=2\nTracker=1\nTrackerSync=3\nTimeoutMs=250\n"
+                "[Suit1]\nNumber=12\nName=Blue\nFrameDivider=3\n");
+    const std::string suits = "12 'Blue' /3\n2 'Suit 2' /1\n";
+    const struct {
+        const char* what;
+        void (*set)(sim::Controls&);
+        std::string setup;
+    } cases[] = {
+        {"the file alone", [](sim::Controls&) {}, suits + "tracker 250 ms sync 3"},
+        {"one suit",
+         [](sim::Controls& c) { c.suits = std::vector<sim::SimSuit>{{7, "Red", 2}}; },
+         "7 'Red' /2\ntracker 250 ms sync 3"},
+        {"no suit", [](sim::Controls& c) { c.suits.emplace(); }, "tracker 250 ms sync 3"},
+        {"no tracker", [](sim::Controls& c) { c.tracker = false; }, suits + "250 ms sync 3"},
+        {"no sync", [](sim::Controls& c) { c.trackerSync = -1; },
+         suits + "tracker 250 ms sync -1"},
+        {"timeout", [](sim::Controls& c) { c.timeoutMs = 600; }, suits + "tracker 600 ms sync 3"},
+        {"file off", [](sim::Controls& c) { c.useConfigFile = false; },
+         "1 'Studio' /1\n1000 ms sync 2"},
+        {"file off, tracker and sync set",
+         [](sim::Controls& c) {
+             c.useConfigFile = false;
+             c.tracker = true;
+             c.trackerSync = 0;
+         },
+         "1 'Studio' /1\ntracker 1000 ms sync 0"},
+    };
+    for (const auto& [what, set, setup] : cases) {
+        sim::Controls controls = file;
+        set(controls);
+        EXPECT_EQ(DescribeWithSync(sim::LoadSetup(controls)), setup) << what;
+    }
+}
+
 } // namespace
 } // namespace telvo::test
